The recolouring test for the fractal preview accepts wrong pictures. After each change of colouring type it asks only that the picture differs from the one rendered first, so a preview that keeps painting an earlier type, or repaints only part of the image, still passes. For each of the six types it goes through, the test should require the recoloured picture to match what a new preview renders with that type, and to differ from the picture before it. It must still show that recolouring iterates nothing, and a mismatch should say which pixel is wrong.

ARecolourIteratesNothing renders a preview to the end, keeps its picture in first, and then goes through the colouring types 3, 5, 6, 7, 8 and 9. For each type it calls ColoringChanged, checks that the preview is complete and that EscapeCalls has not moved, and finally checks that p.Picture() is not equal to first. The escape count check is sound. The picture check is the weak one, because it says only what the picture must not be.

The cause is that first is the wrong baseline for every type after 3. Suppose ColoringChanged obeyed the first change and ignored the later ones. At type 5 the preview would still hold the picture of type 3, which differs from first, so EXPECT_NE passes, and it passes again for 6, 7, 8 and 9. Suppose instead that a recolouring repainted only the top row. One changed pixel is enough to make two vectors unequal, so that passes as well.

The test needs a positive expectation: recolouring a finished picture must give the same pixels as rendering with that colouring from the start. FractalPreview keeps its escape counts precisely so that a colouring change can reuse them, and this equality is what makes the shortcut legitimate. I therefore render a second, new preview for each type with the same settings and colours, and compare its picture with the recoloured one.

I considered computing the expected pixels in the test from Counts() and the renderer's ColorForCount. That would require the test to repeat how a 16-bit channel becomes a byte of a 0xFFRRGGBB pixel, and how the counts are laid out. A mistake in that copy would look like a fault in the preview. Comparing two previews avoids this, and the colours themselves are the subject of WorkedCountsAndPositions, which compares ColorForCount with worked values.

The new rendering does have a consequence for the existing count check. It iterates every pixel of its last pass, so it adds at least 40 times 40, or 1600, calls to the process-wide counter. Comparing against the fixed value rendered would then fail at type 3 already. I render the expected picture first, read EscapeCalls after it, and only then call ColoringChanged. The check stays exact, since the interval between the two reads contains the recolouring and no rendering of mine. The value rendered remains in use for the lower bound on the first rendering.

Equality with a new rendering is informative only if neighbouring types really give different pictures. I therefore also keep the picture of the preceding step and require the current one to differ from it. With the stuck preview described above, type 5 now fails twice: its picture equals the previous one, and it does not match the expected rendering. With the preview that repaints only the top row, the comparison stops at the first later pixel whose colour differs from the expected one. The existing comparison with first stays, because it still catches a recolouring that falls back to the initial colouring.

These differences should hold for the default settings the test uses. The left corners of the region lie at -2.2 on the real axis and 1.5 from it on the imaginary axis, outside the radius of 2, so there are escaped pixels with a colour other than black. Types 3, 5 and 6 turn a count into a colour by different rules, 7 and 8 use square and circular rings that part away from the axes, and 9 uses the angle about the centre. I see no neighbouring pair that could coincide over the whole image.

Both previews must be set up identically, or the comparison would fail for a reason unrelated to recolouring. The timer stubs, the two colours and the side therefore move into one function used for both, and the side becomes a named constant that also serves the lower bound on calls. The new preview takes its settings by value, so setting its coloringType cannot disturb the record that the preview under test refers to. For the comparison I prefer an AssertionResult to a plain EXPECT_EQ on vectors: with 1600 elements, a printed vector says little about where the pictures part, whereas the column and row of the first differing pixel point straight at the fault.

The file already uses std::vector and std::uint64_t through other headers, and the new functions lean on them further, so I include the standard headers directly. The comment at the top also has to change, since it describes the second test only as a recolouring that iterates nothing. Production code stays as it is: I have no evidence that the preview recolours wrongly, only that this test would not notice if it did.

@@ -1,7 +1,12 @@
 // The fractal colourings without a hand-worked test so far (types 4, 6 to
 // 10 of the dialog's list, 3 and 5 to 9 here) at a few counts and
-// positions, and a recolouring of the preview that iterates nothing.
+// positions, and recolourings of a finished preview, which iterate nothing
+// and give the pictures that new renderings give.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "generators/fractal_param.h"
 #include "generators/fractal_preview.h"
@@ -18,6 +23,37 @@
     c.maxIterations = maxIterations;
     c.pictureWidth = c.pictureHeight = 11;
     return c;
+}
+
+constexpr int kSide = 40;  // of the previews, in pixels
+
+// The preview at the start of its first rendering; no timer runs.
+void StartPreview(FractalPreview& p) {
+    p.startTimer = [] {};
+    p.stopTimer = [] {};
+    p.renderer.SetColors({65535, 0, 0}, {0, 0, 65535});
+    p.SetUp(kSide);
+}
+
+// The picture of a new preview that has the colouring from the start.
+std::vector<std::uint32_t> RenderedPicture(FractalSettings s, int type) {
+    s.coloringType = type;
+    FractalPreview p(s);
+    StartPreview(p);
+    p.RenderToEnd();
+    return p.Picture();
+}
+
+// Equal pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the pictures differ at (" << i % kSide << ", " << i / kSide << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FractalColorings, WorkedCountsAndPositions) {
@@ -64,21 +100,25 @@
 TEST(FractalColorings, ARecolourIteratesNothing) {
     FractalSettings s;
     FractalPreview p(s);
-    p.startTimer = [] {};
-    p.stopTimer = [] {};
-    p.renderer.SetColors({65535, 0, 0}, {0, 0, 65535});
-    p.SetUp(40);
+    StartPreview(p);
     const std::uint64_t before = FractalParam::EscapeCalls().load();
     p.RenderToEnd();
     const std::uint64_t rendered = FractalParam::EscapeCalls().load();
-    EXPECT_GE(rendered - before, 40u * 40u);  // every pixel of the last pass at least
+    EXPECT_GE(rendered - before, std::uint64_t{kSide} * kSide);  // every pixel of the last pass at least
     const std::vector<std::uint32_t> first = p.Picture();
+    std::vector<std::uint32_t> previous = first;
     for (const int type : {3, 5, 6, 7, 8, 9}) {
+        // This rendering iterates, so the calls are read after it.
+        const std::vector<std::uint32_t> expected = RenderedPicture(s, type);
+        const std::uint64_t calls = FractalParam::EscapeCalls().load();
         s.coloringType = type;
         p.ColoringChanged();
         EXPECT_TRUE(p.Complete());
-        EXPECT_EQ(FractalParam::EscapeCalls().load(), rendered) << type;
+        EXPECT_EQ(FractalParam::EscapeCalls().load(), calls) << type;
         EXPECT_NE(p.Picture(), first) << type;
+        EXPECT_NE(p.Picture(), previous) << type;
+        EXPECT_TRUE(SamePicture(p.Picture(), expected)) << type;
+        previous = p.Picture();
     }
 }
 
